Text cells read from an .xlsx sheet can contain raw sequences such as `_x000D_` or `_x0009_`. The format uses these to store characters that plain XML cannot carry safely, and the reader passes them through as if a person had typed them. Text from shared strings, inline strings and cached formula results should arrive with the characters the sequences stand for, as UTF-8, including characters written as a surrogate pair. An escaped underscore should give back the literal text. An escape for NUL or half a surrogate pair should read as U+FFFD. Numbers, booleans and error values must read as before.

The sheet XML has its own escape on top of XML entities. A character that XML 1.0 forbids, or that an XML parser would alter, is written as `_xHHHH_`, where HHHH is one UTF-16 code unit in hexadecimal. QXmlStreamReader knows nothing of this convention, because to it the sequence is ordinary character data. Whatever `readElementText` returns therefore still contains the escapes, and the application has to decode them.

At present nothing does. `readRichText` appends the converted result of `readElementText` directly to `text`, and the "str" branch of `decodeCell` copies `raw.value` directly into `cell.text`. Those two spots cover the three text sources: `readRichText` serves both `<si>` and `<is>`, and "str" is the cached text of a formula.

A concrete case is a shared string whose `<t>` holds `Gate_x0009_open`. Today the resulting text is those same fifteen characters, with the escape spelled out. With decoding it becomes `Gate`, a tab and `open`, which is nine characters. A caller that shows or compares the text then works with the value the cell really has.

The second case worth fixing in my mind is the escaped underscore. Someone who really types `_x0041_` into a cell gets it stored as `_x005F_x0041_`, so that it is not mistaken for an escape. Today that reads as the whole stored sequence. The right answer is `_x0041_`, and not `A`. So decoding must be a single pass from left to right that never looks again at what it has produced. A loop that keeps replacing escapes in place until none is left would get this wrong.

A single pass also settles overlaps. In `_x0041_x0042_` the first escape consumes its closing underscore, so the rest, `x0042_`, is plain text and the result is `Ax0042_`. In `__x0041_` the first underscore does not begin an escape, so it is copied, and the escape after it is decoded. Both follow from moving the position by one byte for ordinary text and by seven bytes for an escape.

I consider doing this on QString, where a UTF-16 unit could be appended as it is. However, `raw.value` is already a std::string, and only the cell type says whether it is text at all. Working on UTF-8 lets one function serve both spots without changing the type of `RawCell`. It is also safe, because every byte of an escape is ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for an underscore. The price is a small UTF-8 encoder.

Where the decoding happens matters. In `readRichText` I decode each `<t>` separately, before joining the runs. If I decoded the joined text instead, a run ending in `_x00` followed by a run starting with `41_` would produce an escape that no element contains. For the cached formula text I decode in `decodeCell`, since that is where the type is tested. `RawCell` then holds one field as written and one already decoded, so I want its comments to say which is which.

I do not decode `<v>` for every type. Shared-string indexes and numbers have no use for it, and error values or unparsable values are shown as the sheet wrote them. Restricting the decoding to "str" keeps those results exactly as they are. The cell kind does not change either: a text cell stays `CellKind::Text`, so `checkIntegerCells` should still treat it as not a number.

Characters outside the basic plane take two escapes, one for each half of a surrogate pair. `_xD83D__xDE00_` has to become the single code point U+1F600, which is four bytes in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, while the `Cell` comment promises UTF-8. So after a high surrogate I look for an escaped low surrogate directly behind it and combine the two.

That leaves escapes with no usable character. Half a pair cannot be expressed in UTF-8. `_x0000_` could be stored in a std::string, but a caller that passes the text on as a C string would lose everything after it. I turn both into U+FFFD, the usual replacement character. Refusing the file as `Damaged` would be too harsh for one odd character, and leaving the sequence in place would make its closing underscore available to start a second, false escape.

For the digits, `std::from_chars` with base 16 fits well. It does not depend on the locale, and for an unsigned target it accepts neither a sign nor a `0x` prefix. I still have to check that it consumed all four characters, otherwise `_x00G1_` would pass with the value 0. It takes upper and lower case digits alike, and I accept both. The `x` must be lower case, so `_X0041_` stays plain text.

There is one effect to be aware of. A file from a tool that writes a literal `_x0041_` without escaping its underscore now reads as `A`. That is what the format says the stored text means, so I accept it. I still have to check how `writeXlsx` stores such text, because a round trip of a literal sequence depends on the writer escaping it. Ordinary text, including text with underscores such as `code_x1`, is copied byte for byte.

A carriage return comes out as a real carriage return. `Line 1_x000D_` followed by a line feed gives CR LF, and I do not fold that into a single line feed. The escape exists precisely because XML parsers normalise line endings, so folding it again would discard what the author's program chose to keep.

Tests should put the same escaped text through a shared string, an inline string and a "str" cell, and expect the same result from each. They should pin `_x005F_x0041_`, a surrogate pair, a lone high surrogate followed by another escape, `_x0000_`, sequences that are too short or contain a wrong digit, and an escape cut in two by a run boundary. One case with an error value containing an escape-like sequence should show that non-text cells are left alone.

@@ -1,6 +1,11 @@
 #include "xlsx_sheet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cell_reference.h"
 #include "number_text.h"
@@ -10,16 +15,92 @@
 
 namespace {
 
+// Text in the sheet XML holds characters that XML cannot carry, or would alter,
+// as _xHHHH_: one UTF-16 code unit in four hex digits. An underscore that would
+// otherwise start such a sequence is itself written as _x005F_.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the escape starting at pos (at most text.size()); false when the text
+// there is not an escape.
+bool parseEscape(std::string_view text, std::size_t pos, std::uint32_t &unit) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+        return false;
+    }
+    const char *const first = escape.data() + 2;
+    const char *const last = first + 4;
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed, 16);
+    if (error != std::errc{} || end != last) return false;
+    unit = parsed;
+    return true;
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string &text) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Replaces the escapes of a UTF-8 text by their characters. One pass: what an
+// escape yields is never taken for the start of another one.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t character = 0;
+        if (!parseEscape(text, pos, character)) {
+            decoded += text[pos++];
+            continue;
+        }
+        pos += kEscapeLength;
+        std::uint32_t low = 0;
+        if (isHighSurrogate(character) && parseEscape(text, pos, low) && isLowSurrogate(low)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            pos += kEscapeLength;
+        } else if (character == 0 || isHighSurrogate(character) || isLowSurrogate(character)) {
+            // Half a pair has no UTF-8 form; a NUL would cut the text short as a C string.
+            character = kReplacementCharacter;
+        }
+        appendUtf8(character, decoded);
+    }
+    return decoded;
+}
+
 // What the sheet says about one cell, before it is decoded.
 struct RawCell {
     std::string type;  // the t attribute: "", "n", "s", "str", "inlineStr", "b", "e", "d"
-    std::string value;
+    std::string value;  // as written, any _xHHHH_ escapes included
     bool hasValue = false;
-    std::string inlineText;
+    std::string inlineText;  // escapes already decoded
 };
 
 // Reads the text of <si> or <is>, the reader standing on its start element;
-// returns on its end element.
+// returns on its end element. Escapes are decoded within each <t>, so that two
+// runs never form one together.
 std::string readRichText(QXmlStreamReader &xml) {
     std::string text;
     int runDepth = 0;  // kept flat: a crafted file could nest runs without end
@@ -32,7 +113,8 @@
         }
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"t") {
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            text += decodeEscapes(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
         } else if (xml.name() == u"r") {
             ++runDepth;  // a run holds its own <t>
         } else {
@@ -83,7 +165,7 @@
         cell.text = raw.inlineText;
     } else if (raw.type == "str") {  // the cached text result of a formula
         cell.kind = CellKind::Text;
-        cell.text = raw.value;
+        cell.text = decodeEscapes(raw.value);
     } else if (raw.type == "b") {
         cell.kind = CellKind::Other;
         cell.text = raw.value == "1" ? "TRUE" : "FALSE";
